The prompts for a failed copy and for a failed settings read or save are assembled by searching a pattern for numbered places at run time, though the wording around the values is fixed. Build both prompts without that search, because a failing update may word its prompt again on each tick. The text the user reads must stay exactly the same.

Both prompts have a fixed shape: constant wording with three values set into it. Today copyFailed() and settingsFailed() express that as a QStringLiteral pattern and one arg() call with three values. So Qt has to scan the pattern for "%1", "%2" and "%3", note where the pieces lie, and then assemble the result. The positions are known when the code is written, so the scan finds out nothing new. The title in copyFailed() depends on Caller::Tick, so this path also serves unattended updates, and a panorama that stays unreadable probably leads there on every tick. The saving per message is small, but it costs no clarity.

I use operator% from QStringBuilder, which needs its own include. It sums the lengths of the pieces, allocates the QString once and copies the pieces in. Plain operator+ could create a growing intermediate string at each step unless the build turns on the builder for it, which I would have to check. Chained arg() calls would be worse, because they scan repeatedly and can also replace a "%2" that belongs to a file name. Some of the pieces are temporaries, but the conversion to QString happens inside the return statement, while they are still alive. QLatin1String(verb) can be joined directly.

The existing comment explains that a "%2" in a file name survives because a single arg() call is used. That protection now comes from having no pattern at all, so the comment has to say this instead. Take the source "/p/50%2.bmp", the target "/c/fall_day1.bmp" and the reason "Permission denied". The present code gives "Could not copy the panorama file\n/p/50%2.bmp\nover\n/c/fall_day1.bmp\n\nReason: Permission denied." and the new code gives the same string, with the "%2" intact. An empty source still shows as "(no panorama file)", since that value is chosen before the prompt is built.

For settingsFailed(), the verb "save", the file "/s/skyvane.ini" and the reason "No space left on device" give "Could not save the settings file\n/s/skyvane.ini\n\nReason: No space left on device." both before and after. Tests should compare whole prompts, including the line breaks and the final full stop, because a lost space or newline between two pieces is the likeliest slip here. A file name holding "%1" or "%3" is worth pinning down for both functions.

@@ -6,6 +6,8 @@
  * message.
  */
 #include "ui/texts.h"
+
+#include <QStringBuilder>
 
 #include <cstring>
 
@@ -92,10 +94,11 @@
     }
     const QString source =
         error.source.isEmpty() ? QStringLiteral("(no panorama file)") : error.source;
-    // One arg() call with three values fills the places in a single pass, so a "%2" inside a file
-    // name stays as it is; chained calls would replace it.
-    return {QStringLiteral("Could not copy the panorama file\n%1\nover\n%2\n\nReason: %3.")
-                .arg(source, error.target, why),
+    // The % of QStringBuilder joins the pieces in one allocation. No pattern is searched for
+    // places, so a "%2" inside a file name stays as it is.
+    return {QStringLiteral("Could not copy the panorama file\n") % source
+                % QStringLiteral("\nover\n") % error.target
+                % QStringLiteral("\n\nReason: ") % why % QStringLiteral("."),
             caller == rotation::Caller::Tick ? errorTitle : updateFailedTitle};
 }
 
@@ -108,8 +111,10 @@
                  : QStringLiteral("the value \"%1\" holds a line break, which would shift every "
                                   "line after it")
                        .arg(error.valueWithLineBreak);
-    return QStringLiteral("Could not %1 the settings file\n%2\n\nReason: %3.")
-        .arg(QLatin1String(verb), error.file, why);
+    // Joined piece by piece, as in copyFailed().
+    return QStringLiteral("Could not ") % QLatin1String(verb)
+           % QStringLiteral(" the settings file\n") % error.file
+           % QStringLiteral("\n\nReason: ") % why % QStringLiteral(".");
 }
 
 QString lineBreakInName(const QString& name)
